The tray menu tests are thin where things go wrong. The refusal of an item id past the end of the menu is tried only with a click on id 9, far beyond the last item, and the properties of such an id are not checked. When a text or the icon's first bytes differ, the failure does not show them in a readable form, and only the icon's first picture has its byte count checked. Please pin down how ids that name no item are refused, including those next to the valid range, check every picture's size, and make these failures readable, so a regression can be diagnosed from the test output.

The menu test does exercise refusals, but from a comfortable distance. It clicks the separator, id 3, and then id 9 on a menu of four items. A lookup that is wrong by one, and so accepts id 5 there, would still refuse 9 and the test would pass. Hosts send these ids over the bus, so the boundary is the place where a mistake in the lookup would most probably appear.

A click is also not the only question a host asks about an id. TDBusMenu declares HasItem, and it documents Properties as empty for an id that names no item. The checks around the refused clicks use only the return value of Click. I want all three answers to agree for the same id, because the bus adaptor probably relies on them to decide when to send an error.

I put this in a separate test with a menu of two plain actions. The existing menu test carries state from one click to the next, and more steps there would make it harder to follow. With items 1 and 2, the ids -1 and 3 are close to the valid range, and the largest int stands for nonsense from a host. I leave out 0, because it is the root and not a missing item. I also leave out the smallest int: the documented rule that item I has id I + 1 suggests a subtraction in the lookup, and I do not want the test to depend on how that behaves at the limit.

Take id 3 on that two-item menu as an example. HasItem(3) must be false, Properties(3) must be an empty map and Click(3) must return false. After the event loop has run, the counter connected to QMenu::triggered must still be 0. A counter that stays at zero proves little if it is wired wrongly, so the test then clicks id 2, expects true, runs the loop and expects exactly 1. It also reads the label "Last" from id 2, which shows that the last valid id is still served.

The existing menu test has a related gap. Its later clicks are meant to do nothing, yet after processEvents only ExitTriggered is checked. A refused or disabled click that reached the first action by mistake would toggle Always and go unnoticed. Triggered is 1 and Always is checked at that point, so repeating those two expectations after the last event loop run closes the gap. The click on the disabled item also gets a message, because a bare false from Click(4) does not say that the item was treated as missing.

The other half of the work is what a failure prints. Most text checks compare a QString, and GoogleTest has no printer of its own for that type, so it probably falls back to listing the elements. For a label such as "設定(_S)" that is close to useless. I convert the actual value to UTF-8 in a std::string and compare it with the plain literal, so both sides are printed as strings. For the input "snake_case" the expected value is "snake__case" before and after. Only the report changes when the result is something else.

A small helper, Utf8, is enough for this. I could define a PrintTo overload for QString instead, but GoogleTest finds such overloads through the type's own namespace, and QString normally lives in the global one. A definition there in one test source could clash with another in the same binary, or differ from it without a warning. The helper stays in the anonymous namespace and affects only this file.

The layout snapshot also needs one more check. Its comment says that the clicks address the children as 1 to 4 in menu order, but only the root's Id is compared. If the numbering shifted, the first symptom would be a confusing click result much later. A loop that compares each child's Id with its index plus one, and names the position in its message, reports the real cause at the start.

In the icon test, only List.first() has its byte count compared with width times height times 4. A host may pick any picture, so I check each one and put its dimensions in a SCOPED_TRACE. I also require both dimensions to be positive, because a picture of 0 by 0 with no bytes would satisfy the product. The colour check stays on the first picture. Whether a larger picture would have red in its corner depends on how SniPixmaps scales or pads, and I would have to check that first.

The colour itself is better compared as hex digits. Opaque red must read "ffff0000". If the bytes came out as RGBA, the failure would show "ff0000ff" and the wrong order would be obvious. The explicit length of the QByteArray literal, and the comment that explains it, are then no longer needed. The comment at the top of the file also has to mention the new test, since it describes how the tests depend on each other.

@@ -2,8 +2,8 @@
  * Checks, without a bus, how a QMenu is turned into the data a tray host reads, and how an icon
  * becomes raw pixels. The label test covers the text conversion alone. The menu test reads one
  * layout snapshot, then sends clicks by item id and runs the event loop to let them take effect,
- * so its later checks depend on the state the earlier clicks left. The icon test is independent of
- * both.
+ * so its later checks depend on the state the earlier clicks left. The test of ids that name no
+ * item has a menu of its own, and the icon test is independent of the others.
  */
 #include "tray/DBusMenu.h"
 #include "tray/StatusNotifierItem.h"
@@ -15,7 +15,13 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer for QString; compared as UTF-8, a text is readable in a failure.
+std::string Utf8(const QString& Text) { return Text.toStdString(); }
 
 TEST(DBusMenuLabel, MnemonicsBecomeUnderscoresAndUnderscoresDouble) {
   // A doubled ampersand is a literal one, so "A && B" yields "A & B" with no mnemonic, while a
@@ -27,7 +33,7 @@
                             {"snake_case", "snake__case"},
                             {"&", "_"}};
   for (const auto& Case : Cases)
-    EXPECT_EQ(DBusMenuLabel(QString::fromUtf8(Case[0])), QString::fromUtf8(Case[1])) << Case[0];
+    EXPECT_EQ(Utf8(DBusMenuLabel(QString::fromUtf8(Case[0]))), Case[1]) << Case[0];
 }
 
 // The tray menu as a host reads it: its items in order with their labels,
@@ -53,15 +59,17 @@
   // The root has id 0; the clicks below address its children as 1 to 4 in menu order, the
   // separator included.
   EXPECT_EQ(Root.Id, 0);
-  EXPECT_EQ(Root.Properties.value("children-display").toString(), "submenu");
+  EXPECT_EQ(Utf8(Root.Properties.value("children-display").toString()), "submenu");
   ASSERT_EQ(Root.Children.size(), 4);
-  EXPECT_EQ(Root.Children[0].Properties.value("label").toString(), QStringLiteral("常に表示(_V)"));
-  EXPECT_EQ(Root.Children[0].Properties.value("toggle-type").toString(), "checkmark");
+  for (int Index = 0; Index < Root.Children.size(); ++Index)
+    EXPECT_EQ(Root.Children[Index].Id, Index + 1) << "child at position " << Index;
+  EXPECT_EQ(Utf8(Root.Children[0].Properties.value("label").toString()), "常に表示(_V)");
+  EXPECT_EQ(Utf8(Root.Children[0].Properties.value("toggle-type").toString()), "checkmark");
   EXPECT_EQ(Root.Children[0].Properties.value("toggle-state").toInt(), 0);
-  EXPECT_EQ(Root.Children[1].Properties.value("label").toString(), QStringLiteral("設定(_S)"));
+  EXPECT_EQ(Utf8(Root.Children[1].Properties.value("label").toString()), "設定(_S)");
   EXPECT_FALSE(Root.Children[1].Properties.contains("toggle-type"));
-  EXPECT_EQ(Root.Children[2].Properties.value("type").toString(), "separator");
-  EXPECT_EQ(Root.Children[3].Properties.value("label").toString(), "Exit");
+  EXPECT_EQ(Utf8(Root.Children[2].Properties.value("type").toString()), "separator");
+  EXPECT_EQ(Utf8(Root.Children[3].Properties.value("label").toString()), "Exit");
   EXPECT_FALSE(Root.Children[3].Properties.value("enabled").toBool());
 
   int Updates = 0;
@@ -82,9 +90,37 @@
   EXPECT_FALSE(Published.Click(3));
   EXPECT_FALSE(Published.Click(9));
   // A disabled item exists, so the click is accepted, yet the action does not fire.
-  EXPECT_TRUE(Published.Click(4));
+  EXPECT_TRUE(Published.Click(4)) << "the disabled item was taken for a missing one";
   QCoreApplication::processEvents();
   EXPECT_EQ(ExitTriggered, 0);
+  // Nor did any of these clicks reach the first action.
+  EXPECT_EQ(Triggered, 1);
+  EXPECT_TRUE(Always->isChecked());
+}
+
+// An id that names no item has no properties, and a click on it is refused and triggers nothing.
+TEST(DBusMenu, RefusesIdsThatNameNoItem) {
+  QMenu Menu;
+  Menu.addAction(QStringLiteral("First"));
+  Menu.addAction(QStringLiteral("Last"));
+  TDBusMenu Published(&Menu);
+  int Fired = 0;
+  QObject::connect(&Menu, &QMenu::triggered, [&] { ++Fired; });
+  // The root is 0 and the items are 1 and 2, so -1 and 3 lie just outside.
+  for (const int Id : {-1, 3, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(testing::Message() << "item id " << Id);
+    EXPECT_FALSE(Published.HasItem(Id));
+    EXPECT_TRUE(Published.Properties(Id).isEmpty());
+    EXPECT_FALSE(Published.Click(Id));
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Fired, 0);
+  // The last real id is served, which also shows that the counter works.
+  EXPECT_TRUE(Published.HasItem(2));
+  EXPECT_EQ(Utf8(Published.Properties(2).value("label").toString()), "Last");
+  EXPECT_TRUE(Published.Click(2));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Fired, 1);
 }
 
 // The icon as a host gets it: ARGB32, most significant byte first.
@@ -93,11 +129,14 @@
   Red.fill(QColor(255, 0, 0, 255));
   const TSniPixmapList List = SniPixmaps(QIcon(Red));
   ASSERT_FALSE(List.isEmpty());
-  const TSniPixmap& First = List.first();
-  EXPECT_EQ(First.Bytes.size(), First.Width * First.Height * 4);
-  // The explicit length keeps the two zero bytes; without it the literal would end after
-  // "\xff\xff". Opaque red is A=ff, R=ff, G=00, B=00.
-  EXPECT_EQ(First.Bytes.left(4), QByteArray("\xff\xff\x00\x00", 4));
+  for (const TSniPixmap& Pixmap : List) {
+    SCOPED_TRACE(testing::Message() << "picture of " << Pixmap.Width << "x" << Pixmap.Height);
+    EXPECT_GT(Pixmap.Width, 0);
+    EXPECT_GT(Pixmap.Height, 0);
+    EXPECT_EQ(Pixmap.Bytes.size(), Pixmap.Width * Pixmap.Height * 4);
+  }
+  // Opaque red is A=ff, R=ff, G=00, B=00. As hex digits, a failure shows the order found.
+  EXPECT_EQ(List.first().Bytes.left(4).toHex().toStdString(), "ffff0000");
 }
 
 }  // namespace
